When a scene is replaced, the last hooks of its objects can still put new objects at the root, such as an effect cloned in onDestroy. These objects stay behind in the next scene. They should leave with the old scene, hooks included, unless marked to be kept. The same should hold when the world is destroyed. Hooks that keep making objects without end must not hang either case.

replaceScene copies objects_.roots(), destroys each root that is not persistent_, and then calls flushRemovals. The copy is needed because destroyObject changes the list, but it also fixes which objects can leave. destroyObject runs onDisable and onDestroy, and such a hook may clone or create an object, which then goes to the root. That object is not in the copy, so nothing destroys it, and it stands beside the new scene's objects from then on. flushRemovals can cause the same thing, because it runs onDestroy handlers too. The destructor has the same pattern: it copies the roots once and destroys only those. Its comment promises that every object goes, hooks included, but an object made at the root by one of those hooks probably goes only with the object table, without its own onDisable and onDestroy.

Take an old scene with a root A, whose onDestroy clones an effect E to the root, and a persistent root M. Today the copy holds A and M. A is destroyed, M is skipped, and the roots are then M and E, so E enters the new scene. With the new loop, the first pass does exactly that, and then oldRootLeft finds E, which is neither gone nor persistent. A second pass destroys E, the roots are down to M, and the loop ends. In the destructor, a world whose only root is A leaves E behind today. With repeated rounds, E is destroyed in the second one.

I repeat the whole pass instead of refusing to create objects during a scene change. Hooks may expect clone or createObject to hand them a usable object, and a refusal would change what they get in the middle of their work. I keep the do-while form in replaceScene because flushRemovals must run once even when every root is persistent, as it does today. It also belongs inside the loop, since its handlers can add roots as well. persistent_ is still read just before each destroyObject call, so a hook that marks a later root to be kept still saves it. The new scene's roots are in no danger from the extra passes: buildScene returns them detached, so they are not among objects_.roots() yet.

The risk in repeating is a hook that always makes a successor, for example an object whose onDestroy clones its own template. Both loops therefore stop after 64 rounds. Whatever such a chain made last then stays at the root, as it does today after the single pass. Code that wants an object made in a last hook to survive the change has to call keepAcrossScenes on it, which is already the way to keep an object.

A test should load a scene with a behaviour that clones a template in onDestroy, replace the scene, and check that the clone is gone and that its own onDestroy ran. A second case should mark the object made in the hook as kept and find it in the new scene. A third should destroy the world and count the onDestroy calls, and a self-cloning behaviour should show that both paths finish.

@@ -46,8 +46,12 @@
     // Leave quietly: every object goes, hooks included, while the physics world still exists.
     routines_.stopEverything();
     routines_.compact();
-    const std::vector<ObjectId> roots = objects_.roots();
-    for (ObjectId id : roots) destroyObject(id);
+    // The last hooks may put more objects at the root: they leave in the next round, with their own
+    // hooks; the guard stops a runaway chain.
+    for (int rounds = 0; !objects_.roots().empty() && rounds < 64; ++rounds) {
+        const std::vector<ObjectId> roots = objects_.roots();
+        for (ObjectId id : roots) destroyObject(id);
+    }
     routines_.compact();
 }
 
@@ -510,9 +514,22 @@
     // Build first: a scene that fails leaves the running one untouched.
     const std::vector<ObjectId> fresh = SceneBuilder(*this).buildScene(doc);
 
-    for (ObjectId id : std::vector<ObjectId>(objects_.roots()))
-        if (GameObject* o = get(id); o && !o->persistent_) destroyObject(id);
-    flushRemovals();
+    // The old scene's last hooks may put more objects at the root (an effect cloned in onDestroy,
+    // say). They belong to the old scene and leave with it in the next round, unless they were
+    // marked to be kept; the guard stops a runaway chain.
+    auto oldRootLeft = [&] {
+        const std::vector<ObjectId>& roots = objects_.roots();
+        return std::any_of(roots.begin(), roots.end(), [&](ObjectId id) {
+            const GameObject* o = get(id);
+            return o && !o->persistent_;
+        });
+    };
+    int rounds = 0;
+    do {
+        for (ObjectId id : std::vector<ObjectId>(objects_.roots()))
+            if (GameObject* o = get(id); o && !o->persistent_) destroyObject(id);
+        flushRemovals();
+    } while (oldRootLeft() && ++rounds < 64);
     scenes_.cancel();  // a load asked for by the old scene's last hooks
     objects_.dropTimedRemovalsOfGone();
 
